The tagging benchmark accepts command lines it cannot honour. An unknown option or a last option without its value is ignored, so the run measures something other than what was asked. A size or round count that is no number, is zero, is negative or has trailing letters is taken anyway, and zero rounds leaves no median to compute. An empty folder name points at the root directory. Such a command line should end with a message, the usage line and exit status 2 before any file is written. Valid options and the defaults should work as before.

The option loop in `main` runs while `i + 1 < argc` and steps by two, taking each argument as an option and the next one as its value. It compares the option with `--size`, `--rounds` and `--dir`, and there is no final branch for anything else. An unknown option therefore vanishes together with its value, and an option at the end of the line without a value is never looked at. In both cases the benchmark runs with its defaults of 100 MiB and 11 rounds unless other options on the line set them, and nothing tells the user that the request was dropped.

The numbers have a second problem. `strtoul` is called with a null end pointer and `atoi` has no way to report an error, so neither call can tell a bad value from a good one. `--size 1G` becomes 1 MiB, because `strtoul` stops at the letter. `--rounds ten` becomes 0, because `atoi` finds no digits. A benchmark that answers a different question from the one asked is worse than one that refuses, because its output still looks like a proper result.

The case of zero rounds is an outright bug. `Median` sorts its values, takes `n` as their count and returns either the middle value or the mean of the two middle ones. With `n` equal to 0, `n % 2` is 0, so it evaluates `values[n / 2 - 1]`. Because `n` is a `size_t`, that index wraps to the largest `size_t` value, and the read lies far outside an empty vector. `main` presumably collects one time per round, so `--rounds 0`, a negative count and `--rounds ten` would all end up there.

The size has its own trap. `main` passes `mebibytes << 20` to `MakeSong`. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so with a 64-bit `unsigned long`, `--size -1` gives 18446744073709551615. Shifted left by 20 bits, that becomes 2^64 minus 1048576 bytes, and the benchmark would probably write until the disk is full. A size of 17592186044416 goes wrong the other way, since the shift wraps to exactly 0 and asks for an empty song.

I could make `Median` return 0 for an empty vector, but that only hides the mistake. The run would still build a song and then print a ratio that means nothing. The input is wrong at the command line, so the command line is the place to refuse it. `Median` keeps its arithmetic and gets a comment stating that it needs at least one value and where that is guaranteed. I also decide against silently raising bad counts to 1, because that again measures something the user did not ask for.

I move the parsing into `ParseOptions`, which returns a small `Options` struct holding the same three defaults. `main` unpacks it into `mebibytes`, `rounds` and `folder`, so the code after it keeps using the names it has today. The new loop runs while `i < argc`, which means that a trailing argument is now examined. The option name is checked first and the presence of a value second, so a lone `--help` is reported as an unknown option and not as an option that lacks a value.

For the numbers I use `std::from_chars` on a `size_t` inside `ParseCount`. It reports where it stopped and whether the value was out of range, it depends on no locale, and for an unsigned type it does not accept a minus sign. `ParseCount` requires that the whole text is consumed and that the value lies between 1 and a given maximum. For the size, the maximum is the largest `size_t` shifted right by 20, so that the later shift to bytes cannot wrap. For the rounds, it is the largest `int`, which makes the cast back to `int` safe.

This is stricter than the present code in one harmless respect. `strtoul` and `atoi` skip leading spaces and take a plus sign, while `from_chars` does neither, so `--size +100` is refused from now on. I accept that, because plain digits are the documented way to write these values and the message says what is expected. Giving the same option twice stays legal and the last value still wins, since each match simply overwrites the field.

An empty `--dir` needs its own check. `main` builds the song path as `folder + "/tagging_bench_song.mp3"`, so an empty folder, which an unset shell variable in quotes easily produces, points at the root directory. I refuse only the empty text. A folder that does not exist needs no extra test here, because creating the song in it should fail, and `MakeSong` is the step that reports such errors.

The existing `Fail` does not suit these errors. It prints `strerror(errno)`, and a mistyped option sets no `errno`, so the reason it printed would be unrelated. `FailUsage` prints the specific problem followed by the usage line and exits with status 2, while `Fail` keeps status 1. A script can therefore tell a wrong invocation from a disk error. `FailUsage` is marked `[[noreturn]]`, which makes it plain that `ParseCount` never returns a rejected value.

Two examples show the difference. With `--size 200 --rounds`, `argc` is 4, and the present loop handles `--size` and stops at `i` equal to 3, so the benchmark runs 11 rounds without a word. The new loop reaches `--rounds`, finds `i + 1 == argc` and reports `--rounds needs a value`. With `--rounds 0`, the present code stores 0 and carries on towards the empty median. The new code reports `--rounds takes a whole number from 1 to 2147483647, not "0"`, given a 32-bit `int`.

A check of this behaviour should pin down exit status 2 for an unknown option, a missing value, `0`, `-1`, `1G` and an empty folder, and it should confirm that no song file appears in the target folder. That last point holds because `ParseOptions` is the first statement in `main`, ahead of `MakeSong`. It should also run once with `--size 1 --rounds 1`, the smallest values allowed, to show that the lower bound itself is accepted. The comment at the top gains the rule for the two numbers and the exit status, so that the usage line there is complete.

@@ -3,6 +3,9 @@
 // it should cost about one copy.
 //
 //   tagging_bench [--size MIB] [--rounds N] [--dir FOLDER]
+//
+// MIB and N are whole numbers of at least 1. A command line that does not fit
+// ends the run with a message and status 2 before any file is written.
 //
 // Prints the median time of each and the ratio of tagging to the copy. The
 // rounds alternate, so that both see the same state of the disk and its cache.
@@ -12,13 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tags/ID3v1Tag.h"
@@ -30,10 +36,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Needs at least one value; ParseOptions lets no run through without a round.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// For a wrong command line, where errno has nothing to say.
+[[noreturn]] void FailUsage(const std::string& problem) {
+  std::fprintf(stderr, "tagging_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: tagging_bench [--size MIB] [--rounds N] [--dir FOLDER]\n");
+  std::exit(2);
+}
+
+// The option's value as a number from 1 to max; the whole text must be digits.
+size_t ParseCount(const std::string& option, const std::string& text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    FailUsage(option + " takes a whole number from 1 to " + std::to_string(max) +
+              ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 void Fail(const char* what) {
@@ -75,18 +101,43 @@
   ::close(out);
 }
 
+// The largest size whose number of bytes still fits a size_t.
+constexpr size_t kMaxMebibytes = std::numeric_limits<size_t>::max() >> 20;
+constexpr size_t kMaxRounds = std::numeric_limits<int>::max();
+
+struct Options {
+  size_t mebibytes = 100;
+  int rounds = 11;
+  std::string folder = std::filesystem::current_path();
+};
+
+// Does not return when the command line does not fit the usage line.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--rounds" && option != "--dir") {
+      FailUsage("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == argc) FailUsage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--size") {
+      options.mebibytes = ParseCount(option, value, kMaxMebibytes);
+    } else if (option == "--rounds") {
+      options.rounds = static_cast<int>(ParseCount(option, value, kMaxRounds));
+    } else {
+      // An empty name would put the files into the root directory.
+      if (value.empty()) FailUsage("--dir needs a folder name");
+      options.folder = value;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mebibytes = 100;
-  int rounds = 11;
-  std::string folder = std::filesystem::current_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--size") mebibytes = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (option == "--dir") folder = argv[i + 1];
-  }
+  const auto [mebibytes, rounds, folder] = ParseOptions(argc, argv);
   const std::string song = folder + "/tagging_bench_song.mp3";
   const std::string copy = folder + "/tagging_bench_copy.mp3";
   MakeSong(song, mebibytes << 20);
